The address-book client promises to round a decimal password to the nearest integer and to send -1 for text that is not a number. The device tests should pin down both promises by the number that reaches the device, because a wrong conversion looks just like a wrong password.

The comment on kDevicePassword says that the tests type this number as the text "4711" and spell out its four bytes. A whole number like that gives the same value whether the client rounds, truncates or rounds up, so it says nothing about the conversion. The contract of SetPassword is more specific: it takes decimal text, rounds it to the nearest integer, and gives the value -1 to text that is not a number. IsPasswordValid sets the password the same way before it asks the device for its entry count.

A true or false from IsPasswordValid is not enough to check this. With a device password of 4711, a client that turned "word" into 0 would be refused just like one that sent -1. The device records each request with the password it decoded, so I compare that number as well as the verdict. I use one device and one client with plain packets for all the texts. The conversion comes before any packet is built, so repeating the texts with encryption would probably add nothing.

The inputs have to separate rounding from its neighbours. "4710.6" must arrive as 4711 and be accepted, whereas truncation would send 4710. "4711.4" must also arrive as 4711, which rules out rounding up. "4711.6" must arrive as 4712 and be refused, so a fraction can also move a password away from the right one. "word" must arrive as 0xFFFFFFFF, which is -1 in the four password bytes. I leave out an exact half, because the contract does not say which way a tie goes.

Each call should add exactly one request to the device's log. I check the log's size before reading its last element, so a call that sends nothing cannot pass on the previous request. The comment on kDevicePassword also has to mention the decimal texts, since they are chosen around 4711 and a new value would have to be carried into them. The client itself stays as it is.

@@ -28,8 +28,8 @@
 constexpr char kTestMaskHex[] = "a5:5a:c3:3c";
 constexpr char kNamespaceHost[] = "abook.example.test";
 constexpr char kDriverVersion[] = "6.2.0.17";
-// The tests also type this number as the text "4711" and spell out its four bytes, so a new value
-// has to be carried into those places too.
+// The tests also type this number as the text "4711" and as decimals close to it, and spell out its
+// four bytes, so a new value has to be carried into those places too.
 constexpr uint32_t kDevicePassword = 4711;
 
 // Numbers run from 1, so entry 1 gets the fax number "0171-555-1001". The hyphens matter: they are
@@ -252,6 +252,26 @@
     }
     TearDown();
     m_upDevice.reset();
+  }
+}
+
+// The verdict alone would not show which number was sent, so the device's log is checked as well.
+TEST_F(AbookPeerTest, PasswordTextIsRoundedAndOtherTextIsMinusOne) {
+  struct Case {
+    const char16_t *text;
+    uint32_t sent;
+  } const cases[] = {
+      {u"4710.6", kDevicePassword}, {u"4711.4", kDevicePassword}, {u"4711.6", 4712}, {u"word", 0xFFFFFFFFu}};
+  peers::AbookDeviceOptions options = Options();
+  options.password = kDevicePassword;
+  StartDevice(options);
+  VGullhaven client(Address(), false);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(vhttp_test::N(cases[i].text));
+    EXPECT_EQ(client.IsPasswordValid(cases[i].text), cases[i].sent == kDevicePassword);
+    const std::vector<peers::AbookRequest> requests = m_upDevice->Requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().password, cases[i].sent);
   }
 }
 
